The row kernel comparison on random data uses buffers exactly as long as the row. Each row therefore starts at the first pixel of its buffer, and a kernel that writes past its count leaves nothing for the comparison to see. Clipped blits start rows anywhere in a picture, next to pixels that must survive. Please add coverage for the plain, SSE2 and, where the processor has it, AVX2 rows. It should use short runs at different source and destination starts, check results against the written formulas for factors within 0..255, and check that neighbouring destination pixels stay untouched.

The random comparison builds its data as `s(n)` and `d(n)`, so each vector holds the row and nothing more. A row of `n` pixels can only start at index 0 of such a vector, and there is no element before or after it to inspect. The test is good at showing that packed and plain arithmetic agree, but it says little about where a kernel reads and writes.

That matters because of how the kernels are used. `TKSurface` blits take any `x` and `y`, and `ClipBlock` moves the source pointer to the first visible pixel. A row can therefore start at any pixel of the destination and at an unrelated pixel of the source. The pixels beside it belong to the same picture, so a kernel that rounds its count up to a whole packed group would damage them.

Take `n` = 3 with a kernel that wrongly processes a full group of four. Today the fourth write falls behind the end of a three-element vector. That is undefined behaviour, and comparing two vectors of three elements cannot report it. With the new check the destination has 3 + 24 = 27 elements. At `to` = 8 the run covers indices 8 to 10, and the stray write lands on index 11, which must still equal `d[11]`. If that pixel were 0xFF00FF00 and the operation were a mix with factor 0, the stray write would turn it into 0xFE00FE00, and the comparison would fail.

I want the new check in a helper that takes a row call and a per-pixel formula. It builds the expected destination from the original `d`, replaces only the `n` pixels of the run with the formula's result, and then compares the complete vectors. One equality thus covers both the values inside the run and the untouched pixels on either side. The failure message carries the operation name, the length and both starts, which together with the traced table name and factor is enough to reproduce a failing call.

The margins need some care. The widest packed group is eight 32-bit pixels, so starts run from 8 to 15 and the vectors hold `n` + 24 elements. At the latest start with `n` = 17, the run ends at index 31 of a 41-element vector, which leaves nine pixels after it. There are always at least eight pixels before the run. One extra group on either side therefore stays inside the allocation, and the comparison finds it without relying on a memory checker.

Eight consecutive starts also cover each pixel position within a 32-byte block, whatever address the vector's allocation happens to have. The destination and source starts vary separately, because a blit gives no reason for the two to be aligned alike. That makes 64 combinations per row and length, which is cheap at these lengths. I keep the lengths between 0 and 17, so they include an empty run, tails alone, whole groups, and groups followed by a tail.

I considered adding margins to the random comparison itself. Its length-0 case deliberately passes empty vectors whose `data()` may be null, and padded vectors would lose that case. Its purpose is also different, since it compares kernels with each other. I prefer to leave its data as it is and have its comment say that other starts and neighbouring pixels are tested separately.

Comparing against the plain row would be the other obvious choice, but then a mistake shared by the plain and packed rows would pass. The reference formulas work on one pixel value at a time and write to no buffer, so they cannot overrun. They also let the plain table go through the same check as the packed ones. The formulas are stated for factors 0..255, so I use 0, 0xB3 and 255: both ends and one ordinary value. The `copy` row needs only a formula that returns the source pixel.

Both tests need the same list of packed tables, including the rule that AVX2 joins only when `HasAvx2()` is true. Running those instructions on a processor without them would stop the program, so I do not want that condition written twice. A small function returns the list, and the random comparison takes it from there with the same two entries in the same order. The new test appends the plain table to its own copy.

The factor kernels have a fourth parameter that the helper does not know about, so a small lambda binds the factor. It receives the function pointer as an argument instead of capturing the structured binding `k`, because C++17 does not allow a lambda to capture structured bindings. I expect the current kernels to pass: their header promises identical results from every twin over `n` pixels, and the blits already depend on arbitrary starts. The new test pins that promise down for the row functions themselves.

@@ -3,6 +3,7 @@
  * channel at a time. Tests on BothKernels run twice, with the kernel switch set before each run,
  * while most of the BlendKernels tests call the row functions directly. Plain rows are held to the
  * formulas and packed rows to the plain ones, so the two comparisons together cover both kinds.
+ * Short rows of both kinds also run from different starts, with the pixels beside them checked.
  * Equality is exact throughout: the shift by 8 drops the fraction, and each kernel has to drop it
  * at the same point.
  */
@@ -34,6 +35,14 @@
 // letters.
 std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Packed"; }
 
+// The packed tables this processor can run, whatever the kernel switch says. The AVX2 one joins
+// only when the processor has those instructions, as running them elsewhere would stop the program.
+std::vector<std::pair<const char*, tk_blend::RowKernels>> PackedTables() {
+  std::vector<std::pair<const char*, tk_blend::RowKernels>> packed = {{"sse2", tk_blend::Sse2Kernels()}};
+  if (tk_blend::HasAvx2()) packed.push_back({"avx2", tk_blend::Avx2Kernels()});
+  return packed;
+}
+
 // Reference formulas, one channel at a time, for factors 0..255.
 uint32_t Channels(uint32_t d, uint32_t s, const std::function<uint32_t(uint32_t, uint32_t)>& op) {
   // Each channel is cut out before the operation and put back after it, so no carry or borrow
@@ -72,6 +81,26 @@
   // gives (128 * 128 + 64 * 127) >> 8 = 95.
   const uint32_t alpha = s >> 24;
   return Channels(d, s, [alpha](uint32_t a, uint32_t b) { return (b * alpha + a * (255 - alpha)) >> 8; });
+}
+
+// Runs a row of n pixels from eight neighbouring starts in the destination and in the source. The
+// run must hold the formula's results and every other destination pixel its old value.
+void CheckRowAtEveryStart(const char* name, int n, const std::function<void(uint32_t*, const uint32_t*, int)>& row,
+                          const std::function<uint32_t(uint32_t, uint32_t)>& reference) {
+  // The widest packed group is eight pixels. At least that many lie on both sides of the run, so
+  // a whole group too many still lands inside the vector, where the comparison finds it.
+  constexpr int kGroup = 8;
+  std::mt19937 random(n + 1);
+  std::vector<uint32_t> s(n + 3 * kGroup), d(n + 3 * kGroup);
+  for (auto& p : s) p = random();
+  for (auto& p : d) p = random();
+  for (int to = kGroup; to < 2 * kGroup; ++to)
+    for (int from = kGroup; from < 2 * kGroup; ++from) {
+      auto expected = d, got = d;
+      for (int i = 0; i < n; ++i) expected[to + i] = reference(d[to + i], s[from + i]);
+      row(got.data() + to, s.data() + from, n);
+      ASSERT_EQ(got, expected) << name << " n=" << n << " to=" << to << " from=" << from;
+    }
 }
 
 // 13 pixels: three packed groups and a tail.
@@ -237,10 +266,7 @@
 
 TEST(BlendKernels, PackedAndPlainAgreeOnRandomData) {
   using namespace tk_blend;
-  // These tables are called directly, whatever the kernel switch says. The AVX2 one joins only
-  // when the processor has those instructions, as running them elsewhere would stop the program.
-  std::vector<std::pair<const char*, RowKernels>> packed = {{"sse2", Sse2Kernels()}};
-  if (HasAvx2()) packed.push_back({"avx2", Avx2Kernels()});
+  const auto packed = PackedTables();
   const RowKernels plain = PlainKernels();
   struct Row {
     const char* name;
@@ -259,7 +285,8 @@
     std::mt19937 random(20240601);
     uint64_t checksum = 0;
     // The lengths fall below, on and just past multiples of 4 and 8, so tails of different sizes
-    // run. Length 0 passes empty vectors, whose data() may be null.
+    // run. Length 0 passes empty vectors, whose data() may be null. The vectors hold the row and
+    // nothing else, so other starts and the pixels beside a row are left to a test of their own.
     for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 13, 17, 1021, 4096}) {
       std::vector<uint32_t> s(n), d(n);
       for (int round = 0; round < 4; ++round) {
@@ -323,6 +350,35 @@
   }
 }
 
+// A clipped blit can start a row at any pixel, and the pixels beside the row belong to the same
+// picture, so the rows of every table must keep to their run.
+TEST(BlendKernels, RowsKeepToTheirRunAtEveryStart) {
+  using namespace tk_blend;
+  auto tables = PackedTables();
+  tables.push_back({"plain", PlainKernels()});
+  for (const auto& [kind, k] : tables) {
+    SCOPED_TRACE(kind);
+    for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 13, 17}) {
+      CheckRowAtEveryStart("add", n, k.add, RefAdd);
+      CheckRowAtEveryStart("sub", n, k.sub, RefSub);
+      CheckRowAtEveryStart("alpha", n, k.alpha, RefAlpha);
+      CheckRowAtEveryStart("copy", n, k.copy, [](uint32_t, uint32_t s) { return s; });
+      for (uint32_t f : {0u, 0xB3u, 255u}) {
+        SCOPED_TRACE("f=" + std::to_string(f));
+        // Binds the factor, so that these rows are called like the others.
+        const auto bind = [f](RowFactorOp op) {
+          return [op, f](uint32_t* d, const uint32_t* s, int count) { op(d, s, count, f); };
+        };
+        CheckRowAtEveryStart("mix", n, bind(k.mix), [f](uint32_t d, uint32_t s) { return RefMix(d, s, f); });
+        CheckRowAtEveryStart("addScaled", n, bind(k.addScaled),
+                             [f](uint32_t d, uint32_t s) { return RefAddScaled(d, s, f); });
+        CheckRowAtEveryStart("subScaled", n, bind(k.subScaled),
+                             [f](uint32_t d, uint32_t s) { return RefSubScaled(d, s, f); });
+      }
+    }
+  }
+}
+
 // A surface blitted onto itself gives the same picture in every kernel mode.
 TEST(BlendKernels, OverlappingBlitsAgreeAcrossModes) {
   const test_support::KernelModeGuard mode;
